The variable bound to a tab control can stop matching its tabs. Deleting a tab leaves the old index in it, so the next update from the variable can select a different tab. Saving while no tab is selected stores -1, which tab selection later reads as "next tab", so the remembered tab is lost. Loading a value that names no tab should leave the selected header alone.

Make a bound variable follow its tab through deletions, moving to a neighbour when that tab itself is deleted, and keep its value when nothing is selected. Unbound controls should still report -1.

The variable bound to the tab control is supposed to say which tab is selected, and select_tab and the TCN_SELCHANGE branch of OnChildNotify both write it. Other places in the same class change what that index means, or pass on a value that is not an index at all, and they take no account of the variable. I want one rule for the class: the variable holds the place of a tab, it goes with that tab when headers are deleted, and the absence of a selection is not stored in it.

The first gap is delete_tab. It sends TCM_DELETEITEM, erases the matching entry and returns true, and the variable is not touched. Every header after the deleted one moves down by one place, so an index stored for a later tab now names the tab after it, or no tab.

Take four tabs with tab 1 selected and 1 in the variable, and delete tab 0. The tab that was selected is now at index 0, and the platform's control moves its own selection along with it, which I expect this control to do as well. The variable still holds 1. The next time values are loaded into the controls, set_item_value passes 1 to set_current_tab, and the header that used to be tab 2 gets selected, although the user never chose it. With the change the variable becomes 0 at the deletion, and the same load selects the same tab as before.

The second gap is get_item_value, which copies get_current_tab straight into the value. With no selection, or with no window, that is -1. The interface gives -1 another meaning: clamp_tab_index treats it as a request for the next tab. One of the tab commands calls select_tab with the bound variable as its argument, so a stored -1 becomes a move and not a position.

For example, the variable holds 2 and the dialog's values are saved while the container has no tabs yet. Today get_item_value answers -1, and the exchange probably writes that over the 2. Once three tabs are added, the control probably has header 0 selected, and select_tab(-1) then goes to tab 1. With the change get_item_value answers the variable's own 2 when nothing is selected, so the save keeps it and select_tab(2) reaches the remembered tab.

The opposite direction has the same weakness. set_item_value hands any value to TCM_SETCURSEL, and on the platform -1 there means that the selection is cleared. A -1 already held in a variable would therefore deselect the header, and get_current_tab_name and get_current_tab_dialog are declared to throw std::invalid_argument when the selected index has no entry. I check the value against get_tab_count and pass on only an index that names a header. I considered clamping a too large value to the last tab, as select_tab does, but set_item_value changes the header without changing the page, so picking a tab that nobody asked for would leave the header and the page apart. Leaving the selection alone is the safer answer.

For the deletion I could simply write get_current_tab into the variable after the header is gone. I prefer to shift the stored index, because the variable may legitimately differ from the control's selection at that moment. set_current_tab selects a header without writing the variable, and a remembered index may be waiting for a later select_tab. Overwriting it with the control's selection would lose that index. Shifting it also avoids any reliance on what the control selects after the deletion.

The shift has a few boundaries. If the variable names a tab after the deleted one, it goes down by one. If it names the deleted tab, the number stays, because the following tab takes that place; if the deleted tab was the last one, it steps back to the new last tab. With three tabs and 2 stored, deleting tab 2 leaves two tabs and stores 1. Deleting the only tab leaves 0, and not -1. A stored value that is negative or past the old last tab named nothing before the deletion, so it stays as it is. I write the variable only when the number changes, because some save types write to the profile store at every write.

When the selected tab itself is deleted, I do not select a neighbour in the control. The variable is ready for the next load or select_tab, but choosing a header and showing a page is the caller's decision. A save before that point keeps the variable's number, since get_item_value no longer answers -1 for a bound control. The entries are handled as they are now, and a refused deletion still returns false before the variable is looked at.

The two places that already store the selection can share one function that reads the control and skips the write when nothing is selected. In select_tab the result is unchanged, because the line above has already confirmed that the control took the target. In OnChildNotify it means that a selection change which ends with no selected tab does not put -1 in the variable, and the write still happens before the command list runs. A named constant for -1 keeps this state distinct from the "next tab" request, which has the same value. The functions can live in the unnamed namespace, since bound, get_variable_int and set_variable_int are public members.

One effect is visible to callers. get_item_value on a bound control with no selected tab answers the variable's value where it used to answer -1. Code that needs to know whether a tab is selected has get_current_tab, which still answers -1. An unbound control has no variable to fall back on, so its get_item_value still answers -1 too.

Tests should pin the deletion of an earlier tab, of a later tab, of the stored tab in the middle and at the end, and of the only tab, checking the variable each time. They should also save a bound control without tabs and expect the old value back, load -1 and a value past the last header and expect the selection to stay, and confirm that an unbound control without a selection still answers -1. The assumption that the control moves its own selection when an earlier header goes deserves a check there as well, because a later save reads the index from the control.

@@ -1,6 +1,7 @@
 // The tab container over the platform's tab control: its headers are the tabs, and a
 // click on a header writes the variable and runs the item's command list, leaving the
-// page to that list.
+// page to that list. The bound variable holds the place of a tab: it goes with that tab when
+// headers are deleted, and having no selected tab is not written to it.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 namespace {
 // Multi-line headers and the client edge are not used.
 constexpr uint32_t dropped_style_bit = 0x200;
+
+// What the control answers when no header is selected. As a request to select_tab the same
+// number means the next tab, so it must not get into the bound variable.
+constexpr int no_selected_tab = -1;
+
+// Writes the selected header to the bound variable; without a selection the variable stays.
+void store_selected_tab(cl_tabs_box& tabs) {
+    const int selected = tabs.get_current_tab();
+    if (selected != no_selected_tab && tabs.bound()) tabs.set_variable_int(selected);
+}
+
+// The place of the stored tab once the header at `deleted` is gone and `tabs_left` remain.
+// The deleted tab's own place goes to the tab after it, or to the new last tab: with 2 tabs
+// left, a stored 2 becomes 1.
+int index_after_delete(int stored, int deleted, int tabs_left) {
+    // It named no tab before the deletion either.
+    if (stored < 0 || stored > tabs_left) return stored;
+    if (stored > deleted || stored == tabs_left) return std::max(stored - 1, 0);
+    return stored;
+}
 }  // namespace
 
 bool cl_tab_ctrl_box::create_tab_ctrl(cl_dynamic_dialog& dialog) {
@@ -52,10 +73,17 @@
 }
 
 bool cl_tab_ctrl_box::delete_tab(int index) {
-    // When the control refuses, the entries stay; an index past the entries removes only the
-    // header.
+    // When the control refuses, the entries and the variable stay; an index past the entries
+    // removes only the header.
     if (!ui::send_message(hwnd(), ui::TCM_DELETEITEM, static_cast<ui::Wparam>(index))) return false;
     if (index >= 0 && index < static_cast<int>(entries.size())) entries.erase(entries.begin() + index);
+    if (bound()) {
+        // The variable is shifted, not read from the control: it may hold a tab that is still
+        // to be selected.
+        const int stored = get_variable_int();
+        const int moved = index_after_delete(stored, index, get_tab_count());
+        if (moved != stored) set_variable_int(moved);
+    }
     return true;
 }
 
@@ -64,7 +92,7 @@
 }
 
 int cl_tab_ctrl_box::get_current_tab() {
-    return ui::is_window(hwnd()) ? static_cast<int>(ui::send_message(hwnd(), ui::TCM_GETCURSEL)) : -1;
+    return ui::is_window(hwnd()) ? static_cast<int>(ui::send_message(hwnd(), ui::TCM_GETCURSEL)) : no_selected_tab;
 }
 
 void cl_tab_ctrl_box::set_current_tab(int index) {
@@ -94,20 +122,30 @@
     // A selection the control did not take writes nothing and shows nothing.
     if (get_current_tab() != target) return;
     // Unlike a click on a header, no command list runs: the page is shown here.
-    if (bound()) set_variable_int(target);
+    store_selected_tab(*this);
     show_selected_tab();
 }
 
-void cl_tab_ctrl_box::set_item_value(int value) { set_current_tab(value); }
+void cl_tab_ctrl_box::set_item_value(int value) {
+    // A value that names no header leaves the selection: -1 would take it away.
+    if (value < 0 || value >= get_tab_count()) return;
+    set_current_tab(value);
+}
 
-void cl_tab_ctrl_box::get_item_value(int& value) { value = get_current_tab(); }
+void cl_tab_ctrl_box::get_item_value(int& value) {
+    value = get_current_tab();
+    // Without a selection the variable's own value is answered, so that saving the dialog
+    // keeps it; only an unbound control answers that no tab is selected.
+    if (value == no_selected_tab && bound()) value = get_variable_int();
+}
 
 bool cl_tab_ctrl_box::OnChildNotify(unsigned msg, ui::Wparam w, ui::Lparam l, ui::Lresult* result) {
     const auto* header = msg == ui::WM_NOTIFY ? reinterpret_cast<const ui::NMHDR*>(l) : nullptr;
     // Every other message, notification or not, goes to the base handling.
     if (!header || header->code != ui::TCN_SELCHANGE) return cl_dialog_item::OnChildNotify(msg, w, l, result);
-    // The variable is written first so the command list reads the new index.
-    if (bound()) set_variable_int(get_current_tab());
+    // The variable is written first so the command list reads the new index; a change that
+    // leaves no tab selected keeps the old one.
+    store_selected_tab(*this);
     if (cl_dynamic_dialog* dialog = get_dialog()) dialog->run_item_list(*this, DCL_COMMAND_EVENT_COMMAND);
     *result = 0;
     return true;
